Creating the worm set assembly does needless string work while it places the mates. Each selection copies both entity names, and the same axis and plane names are assembled again for several mates. Drop that overhead, keeping the mates, their order and the error text unchanged.

`Select` loops over two `std::tuple` values, and `std::tuple{first, firstType, false}` deduces a `std::string` element, so both names are copied before `SelectByID2` sees them. That call takes its name by const reference, so the copies serve nothing. The names of the components' planes and axes carry an entity, a component and the assembly title, so they are probably too long for the small-string buffer, and each copy of one then means a heap allocation. The mating sequence makes ten `Select` calls, which is twenty copies for one assembly. The sequence also calls `m.Axis(g)` three times and `m.Axis(w)` three times, and it concatenates `p2 + "@" + w` twice, although `g`, `w` and the plane names do not change in between.

I put pointers to the two parameters in the tuples and keep the loop, its order and its append flags. Splitting the loop into two calls would repeat the check and the throw, and a tuple of references would need its type spelled out. The pointers are safe because `first` and `second` are bound to strings that live until the call returns, even when the caller passes a temporary such as `p1 + "@" + g`. For the repeated names I build `gearAxis`, `wormAxis` and `wormPlane2` once, just after `m` is made. The names that only one mate uses stay inline, since hoisting them would save nothing.

Take a gear axis named "Axis1@G-1@A". At present that text is built for the first-plane mate, the distance mate and the gear mate, and it is copied once more inside each `Select`, so it is produced six times. With the new lines it is produced once, and all three mates read the same string. Across the sequence, eight constructions of the three shared names become three, and the twenty copies disappear. The host's own lookup and placement probably still dominate the total time, so I expect a modest gain that matters mostly when many sets are built in a row.

If an entity is not found, `Select` still throws `InvalidCall` with "The worm set assembly has no " followed by its name, now read through the pointer. A test should pin that message for a missing first entity and for a missing second one, along with the kinds, order and entities of the ten mates. Nothing else has to change, because `Select` keeps its signature.

@@ -41,9 +41,9 @@
   // there fails here, naming it, rather than in the mate.
   void Select(const std::string& first, const char* firstType, const std::string& second, const char* secondType) {
     assembly_.ClearSelection2(true);
-    for (const auto& [name, type, append] : {std::tuple{first, firstType, false}, {second, secondType, true}})
-      if (!assembly_.Extension().SelectByID2(name, type, 0, 0, 0, append, 0))
-        throw RuntimeError(cad::err::InvalidCall, "The worm set assembly has no " + name);
+    for (const auto& [name, type, append] : {std::tuple{&first, firstType, false}, {&second, secondType, true}})
+      if (!assembly_.Extension().SelectByID2(*name, type, 0, 0, 0, append, 0))
+        throw RuntimeError(cad::err::InvalidCall, "The worm set assembly has no " + *name);
   }
 
   // The mate between the selected two, with the Doubles the host takes:
@@ -140,35 +140,37 @@
   const std::string &p1 = planes.PlaneName1, &p2 = planes.PlaneName2, &p3 = planes.PlaneName3;
   // Both members' axes by the host's own word, as the parts name them.
   Mating m(assembly, program.hostNames.strHostAxis1);
+  const std::string gearAxis = m.Axis(g), wormAxis = m.Axis(w);
+  const std::string wormPlane2 = p2 + "@" + w;
   const bool leftHand = worm.iWormDirection == kLeftHand;
 
   // The gear's axis in the first plane, its first plane on the third, a
   // centre distance from the second.
-  m.Select(m.Axis(g), "AXIS", p1, "PLANE");
+  m.Select(gearAxis, "AXIS", p1, "PLANE");
   m.Mate(kMateCoincident, cad::kMateAligned, false, 0, 1, 1, 0, false);
   m.Select(p1 + "@" + g, "PLANE", p3, "PLANE");
   m.Mate(kMateCoincident, cad::kMateAligned, false, 0, 1, 1, 0, false);
-  m.Select(m.Axis(g), "AXIS", p2, "PLANE");
+  m.Select(gearAxis, "AXIS", p2, "PLANE");
   m.Mate(kMateDistance, cad::kMateAntiAligned, false, worm.WormCenterDistance / upm, 1, 1, 0, false);
   // The worm's first plane on the first, its axis where the second and
   // third planes meet.
   m.Select(p1 + "@" + w, "PLANE", p1, "PLANE");
   m.Mate(kMateCoincident, cad::kMateAligned, false, 0, 1, 1, 0, false);
-  m.Select(m.Axis(w), "AXIS", p3, "PLANE");
-  m.Mate(kMateCoincident, cad::kMateAligned, false, 0, 1, 1, 0, false);
-  m.Select(m.Axis(w), "AXIS", p2, "PLANE");
+  m.Select(wormAxis, "AXIS", p3, "PLANE");
+  m.Mate(kMateCoincident, cad::kMateAligned, false, 0, 1, 1, 0, false);
+  m.Select(wormAxis, "AXIS", p2, "PLANE");
   m.Mate(kMateCoincident, cad::kMateAligned, false, 0, 1, 1, 0, false);
   // Start positions, set once: the gear's third plane on the first, the
   // worm's second plane on the third and then turned to its start angle.
   m.Select(p3 + "@" + g, "PLANE", p1, "PLANE");
   m.Mate(kMateCoincident, cad::kMateAntiAligned, false, 0, 1, 1, 0, true);
-  m.Select(p2 + "@" + w, "PLANE", p3, "PLANE");
+  m.Select(wormPlane2, "PLANE", p3, "PLANE");
   m.Mate(kMateCoincident, cad::kMateAligned, false, 0, 1, 1, 0, true);
-  m.Select(p2 + "@" + w, "PLANE", p3, "PLANE");
+  m.Select(wormPlane2, "PLANE", p3, "PLANE");
   m.Mate(kMateAngle, cad::kMateAligned, leftHand, 0, 1, 1, WormStartAngle(worm), true);
   // The gear turns threads : teeth as fast as the worm, the other way for a
   // left hand.
-  m.Select(m.Axis(g), "AXIS", m.Axis(w), "AXIS");
+  m.Select(gearAxis, "AXIS", wormAxis, "AXIS");
   m.Mate(kMateGear, kAlignNone, leftHand, 0, worm.WormGearNumberOfTeeth, worm.iGearThread, 0, false);
   assembly.EditRebuild();
   assembly.SaveAs(assembly.GetPathName());
